The webhook tests leave several promises of the sender unchecked. Signatures are compared only with what the sender's own signing function returns, so a wrong algorithm would pass. Please also cover an answer of 429, a receiver that recovers after one failure, the growing pause between tries, two receivers for one event, sending without a secret, late body creation, delivery order behind a small queue limit, and stopping while a receiver stalls. Repeated and redirected requests should be checked for their body and signature too. Receivers depend on this behaviour, and a regression would pass unnoticed today.

The tests talk to a small loopback receiver that stores a pair for each request: the body and the value of the X-Vantry-Signature header. That is enough to count requests and compare payloads, but it says nothing about when a request arrived. The pause between tries is part of what the sender promises, so the receiver has to keep more than it does today.

The first weakness is the signature check. The publish and install test compares each header with WebhookSender::signature("team-secret", body), which is the sender's own static function. If that function used the wrong hash or swapped the key and the body, both sides of the comparison would change together and the test would still pass. A receiver written by somebody else would then reject the events.

An independent expectation solves this. I take test case 2 of RFC 4231, whose key is "Jefe" and whose message is "what do ya want for nothing?". Its HMAC-SHA256 starts with 5bdcc146. With the key and message swapped, the result would be different and the new check would fail. Computing the expected value with Qt's own HMAC class would be shorter, but the sender probably uses the same class, so a published constant is the better witness.

The declaration of signature promises "sha256=" followed by hex and does not mention letter case. I therefore check the prefix and compare the rest in lower case. That pins the algorithm without inventing a rule about capitals. The existing comparison in the publish and install test stays, because it still shows that the header on the wire belongs to the exact body that was sent.

The second gap is in the table of answers. It has rows for 200, 503 and 404, while the sender's contract treats 429 like a 5xx answer. A sender that took 429 for a final refusal would make one try and pass every present row. The new row expects 3 tries, 3 requests and 0 deliveries, so that sender would fail with 1 try.

Retrying is only useful if a later try can succeed, so I also want a row where the first answer is 503 and the next is 200. It expects 2 tries, 2 requests and 1 delivery. The answer needs to remember whether it has been asked before. The requests may be handled by different threads of the HTTP server, so the count is an atomic held by a shared pointer inside the lambda. The std::function that holds the lambda is copied into the receiver, and the shared pointer keeps one count across copies.

The table loop currently looks at the number of received requests and not at their contents. A retry with an empty body, or a followed redirect that lost its signature header, would go unnoticed. I give the table's sender a secret and compare the body and the signature of every request that the case's receiver got. For the redirect within one host this covers both requests, and for the row that answers 503 it covers all three. The row with nothing listening has no requests, so the loop over them does nothing there.

For the timing I replace the pair with a small struct, Hook, that has named members for the body, the signature and the arrival time. A tuple with a third element would also work, but got[1].arrived reads far better than a positional accessor. The three uses of .first in the publish and install test become .body, and the structured binding in its signature loop becomes a plain Hook reference.

The back-off test uses a receiver that always answers 503 and a back-off of 100 ms. The second request must arrive at least 100 ms after the first, and the third at least 200 ms after the second. A sender with a constant pause of 100 ms would normally give a second gap only slightly above 100 ms and fail. I assert only lower bounds, because a busy machine can stretch a pause but cannot shorten it. The arrival is noted before the receiver answers, so the measured gap includes the whole pause.

Counts are kept per delivery, meaning one event to one URL, and a test with two receivers makes that visible. One receiver answers 404 and the other answers 200. Two events then give 2 delivered, 2 dropped and 4 tries, and both receivers must hold both bodies in the order they were sent. A sender that gave up on an event after the first refusal would leave the second receiver empty. This test sets no secret, so it also checks that the signature value is empty in that case.

The existing queue test relies on the default limit, expects 10 refused events, and ends by destroying the sender. It does not look at what becomes of the accepted events. I add a test with a limit of 2. While the receiver holds its first answer, two more events are accepted and a fourth is refused. After the gate opens, the bodies must arrive as 1, 2, 3, with one event counted as dropped.

That situation also suits the promise that a body is made late and on the sender's own thread. The second event is given as a function that records the id of the thread running it. While the worker is held, the recorded id must still be the empty one, and after delivery it must differ from the test's thread. I set the time-out to 20 seconds here, so that a slow machine does not turn the held first answer into a retry and disturb the order.

Finally, stopping needs a case in which the receiver is still stalling. The present queue test releases its gate before sender.reset(), so it would pass even if destruction waited for the answer. The new test keeps the gate closed, allows 25 seconds for a try, and requires destruction to finish within 10 seconds. Only a try that is really cut off can meet that, since the gate is still closed and the time-out is far away. The receiver must also have seen just one request, which shows that the waiting event was not sent on the way out.

Objects that handler or worker threads touch have to outlive those threads. In the new tests the gate is declared before the receiver and the receiver before the sender, so destruction runs in the safe order. In the stop test I release the gate after the measurements, which lets the blocked handler return before the receiver joins its thread. No production code changes, and the existing expectations keep their values.

@@ -5,6 +5,8 @@
 #include "server/Database.h"
 #include "server/webhooks/WebhookSender.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -15,7 +17,12 @@
 class Receiver {
 public:
     using Answer = std::function<void(const httplib::Request&, httplib::Response&)>;
-    using Received = std::vector<std::pair<QByteArray, QByteArray>>;
+    struct Hook {
+        QByteArray body;
+        QByteArray signature; // empty when the request had none
+        std::chrono::steady_clock::time_point arrived;
+    };
+    using Received = std::vector<Hook>;
     // The handler records body and signature header before calling the answer, so a request counts
     // as received even while its answer is held back.
     explicit Receiver(Answer answer = {}) {
@@ -24,9 +31,10 @@
                 // The lock is released before the answer runs, so a blocked answer never stops
                 // received() from reading.
                 std::lock_guard lock(m_mutex);
-                m_received.emplace_back(
-                    QByteArray::fromStdString(request.body),
-                    QByteArray::fromStdString(request.get_header_value("X-Vantry-Signature")));
+                m_received.push_back(
+                    {QByteArray::fromStdString(request.body),
+                     QByteArray::fromStdString(request.get_header_value("X-Vantry-Signature")),
+                     std::chrono::steady_clock::now()});
             }
             if (answer)
                 answer(request, response);
@@ -106,15 +114,15 @@
     const Receiver::Received got = receiver.received();
     // Each signature header must equal the signature computed with the server's secret over that
     // exact body.
-    for (const auto& [body, signature] : got)
-        EXPECT_EQ(signature, WebhookSender::signature("team-secret", body));
+    for (const Receiver::Hook& hook : got)
+        EXPECT_EQ(hook.signature, WebhookSender::signature("team-secret", hook.body));
     // got[0], got[1] and got[2] follow the order of the actions, so the events are sent one after
     // another.
-    const QJsonObject published = jsonOf(got[0].first);
-    const QJsonObject installed = jsonOf(got[1].first);
+    const QJsonObject published = jsonOf(got[0].body);
+    const QJsonObject installed = jsonOf(got[1].body);
     EXPECT_EQ(published.value("event").toString(), "published");
     EXPECT_EQ(installed.value("event").toString(), "installed");
-    EXPECT_EQ(jsonOf(got[2].first).value("app").toObject().value("id").toString(), "hookApp002");
+    EXPECT_EQ(jsonOf(got[2].body).value("app").toObject().value("id").toString(), "hookApp002");
     const QJsonObject app = published.value("app").toObject();
     // The latest key is read from the database because latestLink is built from it.
     const QString key = server->database().app("hookApp001")->latestKey;
@@ -161,6 +169,13 @@
         {"answers 200", [](const httplib::Request&, httplib::Response& r) { r.status = 200; }, 1, 1, 1},
         {"answers 503", [](const httplib::Request&, httplib::Response& r) { r.status = 503; }, 3, 3, 0},
         {"answers 404", [](const httplib::Request&, httplib::Response& r) { r.status = 404; }, 1, 1, 0},
+        {"answers 429", [](const httplib::Request&, httplib::Response& r) { r.status = 429; }, 3, 3, 0},
+        {"answers 503 once, then 200",
+         // The count is shared by the copies of the answer and by the receiver's handler threads.
+         [asked = std::make_shared<std::atomic<int>>(0)](const httplib::Request&, httplib::Response& r) {
+             r.status = (*asked)++ == 0 ? 503 : 200;
+         },
+         2, 2, 1},
         {"stalls past the time-out", [&never](const httplib::Request&, httplib::Response&) { never.wait(); },
          3, 3, 0},
         {"moves on its own host",
@@ -191,19 +206,101 @@
         // cases short.
         settings.timeout = std::chrono::milliseconds(300);
         settings.backoff = std::chrono::milliseconds(20);
+        settings.secret = "team-secret";
         WebhookSender sender(settings);
-        ASSERT_TRUE(sender.send("published", R"({"event":"published"})"));
+        const QByteArray body = R"({"event":"published"})";
+        ASSERT_TRUE(sender.send("published", body));
         // The test waits until the one event is settled as delivered or dropped before it reads
         // the counts.
         ASSERT_TRUE(
             testsupport::waitUntil([&] { return sender.counts().delivered + sender.counts().dropped == 1; }));
         EXPECT_EQ(sender.counts().delivered, c.delivered);
         EXPECT_EQ(sender.counts().tries, quint64(c.tries));
-        EXPECT_EQ(int(receiver.received().size()), c.requests);
+        const Receiver::Received got = receiver.received();
+        EXPECT_EQ(int(got.size()), c.requests);
+        // A later try and a followed redirect carry the same body and signature as the first request.
+        for (const Receiver::Hook& hook : got) {
+            EXPECT_EQ(hook.body, body);
+            EXPECT_EQ(hook.signature, WebhookSender::signature("team-secret", body));
+        }
         if (QLatin1String(c.what).startsWith(QLatin1String("stalls")))
             never.release(); // before the receiver goes: its stalled answers end
     }
     EXPECT_TRUE(elsewhere.received().empty());
+}
+
+// The pause before the second try is the back-off, and the pause before the third is twice as long.
+TEST(WebhookSender, PauseDoublesBetweenTries) {
+    Receiver receiver([](const httplib::Request&, httplib::Response& r) { r.status = 503; });
+    WebhookSender::Settings settings;
+    settings.urls = {receiver.url()};
+    settings.backoff = std::chrono::milliseconds(100);
+    WebhookSender sender(settings);
+    ASSERT_TRUE(sender.send("published", "{}"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sender.counts().dropped == 1; }));
+    const Receiver::Received got = receiver.received();
+    ASSERT_EQ(got.size(), 3u);
+    // Lower bounds only: a busy machine may stretch a pause.
+    EXPECT_GE(got[1].arrived - got[0].arrived, settings.backoff);
+    EXPECT_GE(got[2].arrived - got[1].arrived, 2 * settings.backoff);
+}
+
+// Each URL is a delivery of its own: one receiver's refusal does not keep the event from the next.
+TEST(WebhookSender, EveryUrlGetsEveryEvent) {
+    Receiver refusing([](const httplib::Request&, httplib::Response& r) { r.status = 404; });
+    Receiver taking([](const httplib::Request&, httplib::Response& r) { r.status = 200; });
+    WebhookSender::Settings settings;
+    settings.urls = {refusing.url(), taking.url()};
+    WebhookSender sender(settings);
+    const QByteArray first = R"({"event":"published"})";
+    const QByteArray second = R"({"event":"installed"})";
+    ASSERT_TRUE(sender.send("published", first));
+    ASSERT_TRUE(sender.send("installed", second));
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return sender.counts().delivered + sender.counts().dropped == 4; }));
+    EXPECT_EQ(sender.counts().delivered, 2u);
+    EXPECT_EQ(sender.counts().dropped, 2u);
+    EXPECT_EQ(sender.counts().tries, 4u);
+    for (Receiver* receiver : {&refusing, &taking}) {
+        const Receiver::Received got = receiver->received();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].body, first);
+        EXPECT_EQ(got[1].body, second);
+        EXPECT_TRUE(got[0].signature.isEmpty()); // no secret is set
+    }
+}
+
+// Events waiting behind a held one: the queue takes as many as its limit, makes a body on the
+// sender's thread when the event's turn comes, and keeps the order.
+TEST(WebhookSender, WaitingEventsAreMadeAndDeliveredInTurn) {
+    std::atomic<std::thread::id> maker{std::thread::id()};
+    Gate gate;
+    Receiver receiver([&gate](const httplib::Request&, httplib::Response& r) {
+        gate.wait();
+        r.status = 200;
+    });
+    WebhookSender::Settings settings;
+    settings.urls = {receiver.url()};
+    settings.queueLimit = 2;
+    settings.timeout = std::chrono::seconds(20); // the held answer must not become a second try
+    WebhookSender sender(settings);
+    ASSERT_TRUE(sender.send("published", "1"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return receiver.received().size() == 1; }));
+    EXPECT_TRUE(sender.send("published", [&maker] {
+        maker = std::this_thread::get_id();
+        return QByteArray("2");
+    }));
+    EXPECT_TRUE(sender.send("published", "3"));
+    EXPECT_FALSE(sender.send("published", "4")); // two events wait already
+    EXPECT_EQ(maker.load(), std::thread::id());  // not made yet
+    gate.release();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sender.counts().delivered == 3; }));
+    EXPECT_NE(maker.load(), std::this_thread::get_id());
+    EXPECT_EQ(sender.counts().dropped, 1u);
+    const Receiver::Received got = receiver.received();
+    ASSERT_EQ(got.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(got[i].body, QByteArray::number(i + 1));
 }
 
 // A receiver that takes nothing off the queue: the queue stops at its bound and the rest is dropped.
@@ -230,3 +327,29 @@
     gate.release();
     sender.reset(); // stopping drops what waits, without waiting for it
 }
+
+// The receiver still holds its answer when the sender goes: the try is cut off, not waited for.
+TEST(WebhookSender, StoppingCutsOffTheTryInProgress) {
+    Gate gate;
+    Receiver receiver([&gate](const httplib::Request&, httplib::Response&) { gate.wait(); });
+    WebhookSender::Settings settings;
+    settings.urls = {receiver.url()};
+    settings.timeout = std::chrono::seconds(25); // far beyond the bound checked below
+    std::optional<WebhookSender> sender(std::in_place, settings);
+    ASSERT_TRUE(sender->send("published", "{}"));
+    ASSERT_TRUE(sender->send("published", "{}"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return receiver.received().size() == 1; }));
+    const auto start = std::chrono::steady_clock::now();
+    sender.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(receiver.received().size(), 1u); // the waiting event was not sent
+    gate.release();
+}
+
+// Test case 2 of RFC 4231: a receiver with an HMAC of its own comes to the same signature.
+TEST(WebhookSender, SignatureIsTheHmacSha256OfTheBody) {
+    const QByteArray signature = WebhookSender::signature("Jefe", "what do ya want for nothing?");
+    EXPECT_TRUE(signature.startsWith("sha256="));
+    EXPECT_EQ(signature.mid(7).toLower(),
+              QByteArray("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
+}
